The tests for the reveal recorder only record the display with its border on, where the last column and row of tiles are cut short. `showWholeGrid()`, which takes the border away so that those tiles are recorded in full, is not exercised at all. The step test also never says where a tile's edges must lie, only which cell its centre falls in. Cover recording without the border as thoroughly as recording with it, pin the exact tile rectangles in both cases, and check that removing the border leaves cells and timing alone.

`recordsEachStepsTileTimingAndPicture` is the strictest check of what the recorder reports. It runs on one display only: the pictures from `pattern` are always 196 by 183, the size of the inner area within the border. The recorder has a second mode, `showWholeGrid()`, which takes the border away so that the inner area holds the whole grid of 3000 by 2800 twips. The test never calls it, so a fault in that mode goes unnoticed here.

That mode matters because of the last column and row. At 15 twips to the pixel, 3000 twips are 200 pixels and 2800 twips are just under 187, while the bordered area ends at 196 and 183. The border therefore cuts tiles there, and `showWholeGrid()` exists to record them in full. If it stopped doing so, a recording would still look plausible, with 100 steps and correct timing, but with narrower tiles at two edges.

There is a second weakness in the same loop. For each tile, the present lines find the cell its centre falls in, check that it overlaps no earlier tile, and add it to `covered`. They do not compare the rectangle itself with anything. Suppose the boundary between the first two columns moved by one pixel, so that the first tile became 21 pixels wide and its neighbour 19. The centres would be at x = 10 and x = 30, which still give columns 0 and 1 on a 196-pixel area. The tiles would not overlap either, and they would leave no gap.

The expected rectangle can be derived without copying arithmetic into the test. `RevealRun::tileRect` gives a cell's tile in twips, and `form::deviceRect` converts a twips rectangle to device pixels edge by edge. A small helper, `tileOf`, feeds the 3000 by 2800 grid through both and intersects the result with the area. The intersection is what expresses the border: the grid is the same in both modes, and only the area that cuts it differs.

Cell (9, 9) shows the effect. In twips its tile starts at 2700 and 2520 and measures 300 by 280. In pixels that is x from 180 up to 200 and y from 168 up to 187, because the edges are probably rounded to the nearest pixel. Without the border the expected tile is therefore 20 by 19 pixels. Cut to 196 by 183, it is 16 by 15. Today neither size is stated for this tile; with `tileOf`, both are checked wherever the tile appears.

For the step test I prefer a data function with two rows over a second, nearly identical test. Everything the loop checks applies equally without the border: the cell against the order table, the timing, the growing picture and the final picture. Only the area's size and the call to `showWholeGrid()` change. Two rows, `within the border` and `whole grid`, run the same body, and Qt Test names the row when a check fails.

The pictures have to follow the area. `run.before` is compared with `cover`, and the last step's display with `source`, so both pictures must have exactly the display's inner size. A 196 by 183 picture on a 200 by 187 display would fail those comparisons by its dimensions alone. `pattern` therefore takes the size as a parameter, and the two sizes become named constants. The colour formula stays as it is, so neighbouring pixels still differ and a tile copied from the wrong place still shows.

The order of calls deserves some care. I call `showWholeGrid()` before `setPictures`, so that the pictures are set on a display that already has its final size. The reverse order should probably work too, but that is a question about the picture box and not about the recorder's tiles. The test uses the straightforward order and claims nothing about the other.

All these pixel numbers assume one device pixel per logical pixel. The comparison of `run.before` with a picture of fixed size already depends on that silently. Comparing `run.pixelRatio` with 1.0 next to it states the assumption and also covers a field of the recording that the step test ignores. On a scaled screen, the run then has a plain statement of the ratio beside the picture comparison.

The remaining question is whether removing the border changes anything it should not. A separate test, `theBorderCutsOnlyTheLastColumnAndRow`, records the same effect in both modes and compares them step by step. Cell, start and interval must be equal. The tile must differ exactly when the cell is in column 9 or row 9, and the bordered tile must lie within the whole one. An absolute check per mode would not say this directly, and the relation between the modes is what someone reading an export would rely on.

That test uses effects 2 and 68, the ones the step test already proves to paint every tile once. With them, the number of cut tiles follows from the grid: ten in the last column plus ten in the last row, minus the shared corner, makes 19. I do not extend the count to the whole catalogue. `RevealRun::cellForStep` lets a step that no entry names paint the top-left tile, so another table need not visit each cell once, and 19 might not hold there.

Because the recorder offers no way to put the border back, each mode needs its own recorder. The helper `recordingOf` makes one, records a single effect and lets it go, so two windows never exist at the same time. It asks for no images, since this comparison only needs rectangles and timing. If a recording fails it comes back empty, and the checks for 100 steps stop the test before the loop reads `steps.at(i)`.

@@ -1,6 +1,7 @@
 #include "RevealRecorder.h"
 #include "WindowTest.h"
 #include "form/LenientNumber.h"
+#include "form/Twips.h"
 #include "reveal/EffectCatalogue.h"
 #include "reveal/RevealRun.h"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-// A picture of the display's inner size whose every pixel differs from its
-// neighbours', so that a tile copied from the wrong place shows.
-QImage pattern(int seed) {
-    QImage image(196, 183, QImage::Format_RGB32);
+// The display's inner area in pixels: within its border, as the window shows
+// it, and without the border, when it holds the whole tile grid.
+constexpr QSize kBorderedArea(196, 183);
+constexpr QSize kWholeArea(200, 187);
+
+// A picture of the given size whose every pixel differs from its neighbours',
+// so that a tile copied from the wrong place shows.
+QImage pattern(int seed, const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
@@ -26,16 +32,44 @@
     return {centre.x() * 10 / area.width(), centre.y() * 10 / area.height()};
 }
 
+// Where the tile of a cell lies on the inner area, in pixels: the grid is
+// 3000 x 2800 twips from the top-left corner, and the area's edges cut it.
+QRect tileOf(const QPoint &cell, const QSize &area) {
+    const form::TwipsRect tile = reveal::RevealRun::tileRect(3000, 2800, cell);
+    return form::deviceRect(tile.left, tile.top, tile.width, tile.height, 1.0)
+        .intersected(QRect(QPoint(0, 0), area));
+}
+
+// One effect recorded by a recorder of its own, without images: a display
+// that has lost its border does not get it back.
+exporting::RevealRecording recordingOf(int effect, bool wholeGrid) {
+    exporting::RevealRecorder recorder;
+    if (wholeGrid)
+        recorder.showWholeGrid();
+    return recorder.record(effect);
+}
+
 } // namespace
 
 class TestRevealRecorder : public QObject {
     Q_OBJECT
 
 private slots:
+    void recordsEachStepsTileTimingAndPicture_data() {
+        QTest::addColumn<bool>("wholeGrid");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("within the border") << false << kBorderedArea;
+        QTest::newRow("whole grid") << true << kWholeArea;
+    }
+
     void recordsEachStepsTileTimingAndPicture() {
-        const QImage source = pattern(0);
-        const QImage cover = pattern(101);
+        QFETCH(bool, wholeGrid);
+        QFETCH(QSize, area);
+        const QImage source = pattern(0, area);
+        const QImage cover = pattern(101, area);
         exporting::RevealRecorder recorder;
+        if (wholeGrid)
+            recorder.showWholeGrid();
         recorder.setPictures(source, cover);
         const QList<QStringList> tables = reveal::effectTables();
 
@@ -44,6 +78,7 @@
             const exporting::RevealRecording run = recorder.record(effect, true);
             QVERIFY2(recorder.errorString().isEmpty(), qPrintable(recorder.errorString()));
             QCOMPARE(run.effect, effect);
+            QCOMPARE(run.pixelRatio, 1.0);
             QCOMPARE(run.before, cover);
             QCOMPARE(run.steps.size(), 100);
 
@@ -60,6 +95,7 @@
                 QCOMPARE(s.cell, cell);
                 const int entry = cell.y() * 10 + cell.x();
                 QCOMPARE(form::lenientNumber(tables.at(effect - 1).at(entry)), double(step));
+                QCOMPARE(s.tile, tileOf(cell, area));
                 QVERIFY2(!covered.intersects(s.tile), qPrintable(QString::number(step)));
                 covered += s.tile;
 
@@ -74,6 +110,30 @@
             QCOMPARE(run.steps.at(99).startMs, 9950);
             QCOMPARE(covered, QRegion(cover.rect()));
             QCOMPARE(run.steps.at(99).display, source);
+        }
+    }
+
+    // Taking the border away shows more of the same reveal: every step keeps
+    // its cell and its timing, and only tiles at the right and bottom grow.
+    void theBorderCutsOnlyTheLastColumnAndRow() {
+        for (int effect : {2, 68}) {
+            const exporting::RevealRecording bordered = recordingOf(effect, false);
+            const exporting::RevealRecording whole = recordingOf(effect, true);
+            QCOMPARE(bordered.steps.size(), 100);
+            QCOMPARE(whole.steps.size(), 100);
+            int cutTiles = 0;
+            for (int i = 0; i < 100; ++i) {
+                const exporting::RecordedStep &cut = bordered.steps.at(i);
+                const exporting::RecordedStep &full = whole.steps.at(i);
+                QCOMPARE(full.cell, cut.cell);
+                QCOMPARE(full.startMs, cut.startMs);
+                QCOMPARE(full.intervalAfter, cut.intervalAfter);
+                const bool atEdge = cut.cell.x() == 9 || cut.cell.y() == 9;
+                QCOMPARE(full.tile != cut.tile, atEdge);
+                QVERIFY(full.tile.contains(cut.tile));
+                cutTiles += atEdge ? 1 : 0;
+            }
+            QCOMPARE(cutTiles, 19); // ten and ten, less the corner they share
         }
     }
 
